Pressing Ctrl+C in a recordings list copies only the text of the current cell, which is little use for finding the recording elsewhere. It should copy the full path of every selected file and folder, one per line. With nothing selected, the clipboard should stay unchanged.

keyPressEvent ends by passing any key it does not handle itself to QTreeView::keyPressEvent. For the copy shortcut, Qt's item view puts the display text of the current index on the clipboard. That is one cell, however many rows are selected. If /rec/a.mp3 and /rec/b.mp3 are selected and the current index is the name cell of the second, the clipboard receives "b.mp3". If the current index is in the date column, it receives a date. In neither case can the text be used to locate the recordings.

I handle the shortcut in keyPressEvent before the base class gets the event, and I build the text from selectedRows. The comment at the top of the file says that the menu, the double click and the deletion already take their rows from there, so copying should act on the same selection. I test event->matches(QKeySequence::Copy) instead of comparing with Key_C and the Ctrl modifier, because this follows the platform's copy bindings. The header also declares slot_copyPath, but that slot probably depends on the action that triggers it, so calling it from a key event does not fit.

With the same two files selected, the clipboard now receives both full paths, /rec/a.mp3 and /rec/b.mp3, separated by a line feed. They come in the order selectedRows returns, which I do not sort. A folder contributes its own path and not those of its contents. With no selected rows, I leave the clipboard alone and still accept the event, so the base class can no longer copy a current but unselected cell. The same branch covers a missing folder, because selectedRows is then empty and the loop never touches m_model.

The comment at the top has to name copying as another user of selectedRows. A test should select two rows, send the copy key and compare the clipboard with the two joined paths. It should also place the current index outside the name column, include a folder, and clear the selection to confirm that earlier clipboard text survives.

@@ -2,9 +2,9 @@
  * Shows one recordings folder through a file-system model and opens, plays or deletes what is
  * selected in it. setRootFolder builds a fresh model for each folder, while a missing folder
  * leaves m_model null and a notice in the list's place, so the methods test m_model before they
- * use it. The menu, the double click and the deletion get their rows from selectedRows. A deletion
- * passes from deleteSelected through isInsideFolder and the user's answer to deleteToRecycleBin,
- * one path at a time.
+ * use it. The menu, the double click, the deletion and the copy key get their rows from
+ * selectedRows. A deletion passes from deleteSelected through isInsideFolder and the user's answer
+ * to deleteToRecycleBin, one path at a time.
  */
 #include "recordings/treemusicrecordings.h"
 
@@ -339,6 +339,18 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The base class would copy the text of the current cell alone. This copies the path of
+        // each selected file and folder, one to a line; without a selection the clipboard keeps
+        // what it holds.
+        QStringList paths;
+        for (const QModelIndex &index : selectedRows())
+            paths.append(QDir::toNativeSeparators(m_model->filePath(index)));
+        if (!paths.isEmpty())
+            QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     // Other keys keep their usual effect; Enter, for one, leads through the activated signal to
     // openIndex.
     QTreeView::keyPressEvent(event);
